Some terminal descriptions have no control string for bold, reverse, background colour or reset, and the palette ignores this. With eight colours and no bold, dark grey on black becomes black on black. Without a background string, black on grey keeps its black text but loses the grey. Without a reset, bold and reverse can never be ended.

Text should stay readable and highlights visible with the strings the terminal does have, and without `sgr0`, moving between known attributes should not report a reset. Fully described terminals, `style_of` and the reported colour mode must stay as they are.

`style_of` turns a PC attribute byte into a `Style` from the colour mode and the attribute alone. `Palette::change` then compares two such styles and sends the strings that lead from one to the other. Neither step asks whether the terminal has the string that a part of the style needs. `Caps` says that a string is empty when the terminal has none, so a missing part is most likely appended as an empty string and silently lost.

The worst case is `Ansi8`. A bright foreground is shown as the base colour plus bold, and the present condition moves the background away only when the foreground is not bright and the background is. For a bright foreground on its own dark colour, the code relies on bold to tell the two apart. If `caps_->bold` is empty, nothing tells them apart any more.

Take attribute 0x08, dark grey on black. The present lines give `fg` 0, `bg` 0 and `bold` true. On a terminal without bold that is black text on a black background. Under the new lines `readable_background` receives 8, 0 and false, sees the same base colour from two different PC colours, and returns 7. The text is then black on grey, which is the same remedy the existing comment already describes for black on dark grey.

The second gap is the background string. `Palette::background` uses `setab`, or `setb` when `setab` is empty, and has no answer when both are empty. In `Ansi8`, attribute 0x70 gives `fg` 0 and `bg` 7, so the black foreground is selected while the grey behind it probably never arrives. On a terminal with a dark default background the highlighted line disappears. It is safer to treat colours as usable only when both a foreground and a background can be selected, and otherwise to use the `None` rendition, where 0x70 is simply reverse.

I considered keeping the foreground colours in that case and showing only light backgrounds as reverse. That mixes styles that have a colour with styles that have -1, and `change` would then need a way back to the default foreground. Such terminals should be rare, and the `None` rendition already exists with a clear meaning, so I prefer it even though the foreground colours are given up there.

There is a related mismatch when `setab` is empty but `setb` is present. The `setb` branch computes `kAnsiToPc[colour & 7] + (colour & 8)`, which can only give a number from 0 to 15. In `Vga` mode the style holds `kVgaBase + bg`, and in `Xterm256` it holds a palette index, so those numbers are folded into an unrelated colour. For these two modes the sixteen-colour rendition is the right one, because its numbers are exactly the ones this branch can translate.

The third gap is the reset. The comment in `change` says that bold and reverse are ended only by a reset of everything. If `sgr0` is empty, the first bright or reversed cell therefore changes the terminal for good, and every later cell inherits it. The only sound answer is not to start bold or reverse on such a terminal, so `means_of` counts each of them as available only when `sgr0` is available too.

That has one effect on the return value. With `sgr0` empty, going from 0x1F to 0x14 in `Ansi8` currently computes a reset because bold has to end, and `change` reports one that cannot have been sent. With bold never started, both styles have `bold` false and no reset is computed. The caller in `mirror.cpp` sets `line_set_` to -1 when `change` returns true, so it no longer acts on a reset that did not happen. A `from` below zero still counts as a reset, because the rendition is unknown there.

In the `None` rendition a missing reverse loses something different. Text stays readable, but 0x70 looks just like 0x07, so a selection bar cannot be seen. Bold is the only other mark this mode has, so I use it for light backgrounds when reverse is unavailable. Bright text on a dark background then looks the same as a highlighted line, but a highlighted line does at least stand out from normal text.

I do not want to solve this by choosing a different mode. The mode is also what `colour_mode` in the terminal front end reports, and `enter` and `leave` are tied to it: the tests expect both to be non-empty exactly for `Vga`. So `choose` keeps its decision, and the fallback applies when an attribute is turned into strings. The cost is that the reported name can promise more colours than the screen shows on a badly described terminal, which is acceptable for a name that describes the terminal's colours.

`style_of` has to keep its signature and its results, since the tests compare its `Style` values directly. I move its switch into `style_with`, which also takes a `Means`, and let `style_of` call it with `kAllMeans`, where every member is true. With those values `workable_mode` returns the mode it was given and neither fallback in the switch is taken. This keeps one table of renditions instead of a second one for incomplete terminals.

The `Ansi8` rule needs care, because it must be identical when bold exists. The old condition needs a plain foreground, a bright background and equal base colours. In `readable_background`, equal base colours with `fg != bg` mean that exactly one of the two is bright, and with bold available a bright foreground returns the unchanged base. What remains is the old case. Attributes such as 0x11 or 0x99, where both halves are the same PC colour, are text hidden on purpose, and they keep the same base colour on both sides.

`change` must use the same `Means` for both `want` and `have`. If only `want` were adapted, `have` would claim bold or a background that was never sent, and the comparison would skip strings that are needed or ask for a reset that is not. Computing `Means` from `*caps_` once per call is a handful of `empty()` checks, so I see no reason to store it in the class, which would also mean touching its declaration.

Tests should fill a `Caps` by hand and go through `change`. With eight colours and `bold` empty, 0x08 should select foreground 0 and background 7, and 0x19 should select blue on black. With `setab` and `setb` both empty, going from 0x07 to 0x70 should append `rev` and no colour. With `rev` empty as well, it should append `bold`. With `sgr0` empty, going from 0x1F to 0x14 should return false and send no bold. The same attributes on a complete `Caps` should give what they give today.

@@ -42,6 +42,46 @@
     return best_index;
 }
 
+// Which parts of a rendition a terminal has the control strings for.
+struct Means {
+    bool colours = true;  // a foreground and a background can both be selected
+    bool high = true;     // ... with colour numbers above fifteen
+    bool bold = true;
+    bool reverse = true;
+};
+constexpr Means kAllMeans{};
+
+Means means_of(const Caps& caps) {
+    Means m;
+    m.colours = (!caps.setaf.empty() || !caps.setf.empty()) && (!caps.setab.empty() || !caps.setb.empty());
+    // setf and setb are used for the sixteen PC colours and no others.
+    m.high = !caps.setaf.empty() && !caps.setab.empty();
+    // Without a reset bold and reverse could be started but never ended.
+    const bool can_end = !caps.sgr0.empty();
+    m.bold = can_end && !caps.bold.empty();
+    m.reverse = can_end && !caps.rev.empty();
+    return m;
+}
+
+// The mode whose renditions the terminal's strings can carry out: the given
+// one, or the nearest below it.
+ColourMode workable_mode(ColourMode mode, const Means& means) {
+    if (!means.colours) return ColourMode::None;
+    if (!means.high && (mode == ColourMode::Vga || mode == ColourMode::Xterm256)) return ColourMode::Ansi16;
+    return mode;
+}
+
+// The background among the eight base colours for PC colours fg on bg. Where
+// two different colours would come out as one (black on dark grey, say), it is
+// black, or grey behind black, so the text stays readable.
+int readable_background(int fg, int bg, bool bold) {
+    const int base = bg & 7;
+    const bool merged = fg != bg && (fg & 7) == base;
+    // Bold still tells a bright foreground from its own dark colour.
+    if (!merged || (bold && (fg & 8) != 0)) return base;
+    return base == 0 ? 7 : 0;
+}
+
 }  // namespace
 
 const char* colour_mode_name(ColourMode mode) {
@@ -60,11 +100,14 @@
     return "none";
 }
 
-Style style_of(ColourMode mode, uint8_t attr) {
+namespace {
+
+// The rendition of attr in a mode, made only of what the terminal has means for.
+Style style_with(ColourMode mode, uint8_t attr, const Means& means) {
     const int fg = attr & 0x0F;
     const int bg = attr >> 4;
     Style s;
-    switch (mode) {
+    switch (workable_mode(mode, means)) {
         case ColourMode::Vga:
             s.fg = kVgaBase + fg;
             s.bg = kVgaBase + bg;
@@ -77,28 +120,35 @@
             s.fg = kPcToAnsi[fg & 7] + (fg & 8);
             s.bg = kPcToAnsi[bg & 7] + (bg & 8);
             break;
-        case ColourMode::Ansi8: {
-            // Bright foregrounds as bold; a bright background loses its
-            // intensity. Where that leaves text in its own background colour
-            // (black on dark grey, say), the background becomes black or grey
-            // so the text stays readable.
-            int bg_base = bg & 7;
-            if ((fg & 8) == 0 && (bg & 8) != 0 && (fg & 7) == bg_base) bg_base = bg_base == 0 ? 7 : 0;
+        case ColourMode::Ansi8:
+            // Bright foregrounds as bold where the terminal has it; a bright
+            // background loses its intensity.
             s.fg = kPcToAnsi[fg & 7];
-            s.bg = kPcToAnsi[bg_base];
-            s.bold = (fg & 8) != 0;
-            break;
-        }
+            s.bg = kPcToAnsi[readable_background(fg, bg, means.bold)];
+            s.bold = means.bold && (fg & 8) != 0;
+            break;
         case ColourMode::None:
             // Light on dark as normal text, dark on light as reverse, bright as bold.
             s.reverse = bg == 7 || bg >= 9;
             s.bold = (fg & 8) != 0;
+            if (s.reverse && !means.reverse) {
+                // Bold at least sets a highlighted line off from normal text.
+                s.reverse = false;
+                s.bold = true;
+            }
+            s.bold = s.bold && means.bold;
             break;
     }
     return s;
 }
 
+}  // namespace
+
+Style style_of(ColourMode mode, uint8_t attr) { return style_with(mode, attr, kAllMeans); }
+
 void Palette::choose(const Caps& caps) {
+    // The mode follows the terminal's colours; change() makes do where the
+    // strings for a rendition are missing.
     caps_ = &caps;
     for (auto& s : fg_) s.clear();
     for (auto& s : bg_) s.clear();
@@ -125,6 +175,8 @@
 }
 
 const std::string& Palette::background(int colour) const {
+    // setb takes the sixteen PC colours only: style_with() asks for no others
+    // where setab is missing.
     std::string& s = bg_[colour & 0xFF];
     if (s.empty()) {
         s = caps_->setab.empty() ? Caps::expand(caps_->setb, kAnsiToPc[colour & 7] + (colour & 8))
@@ -134,12 +186,14 @@
 }
 
 bool Palette::change(int from, uint8_t to, std::string& out) const {
-    const Style want = style_of(mode_, to);
+    const Means means = means_of(*caps_);
+    const Style want = style_with(mode_, to, means);
     Style have;
     bool reset = from < 0;
     if (!reset) {
-        have = style_of(mode_, uint8_t(from));
-        // Bold and reverse are ended only by a reset of everything.
+        have = style_with(mode_, uint8_t(from), means);
+        // Bold and reverse are ended only by a reset of everything; a style
+        // has them only where the terminal has that reset.
         reset = (have.bold && !want.bold) || (have.reverse && !want.reverse);
     }
     if (reset) {
